Merging sparse HLL++ sketches and reading them back with `from_bytes` both put entries into the table one at a time, although the whole set is known beforehand. When a larger sketch is merged into a small or empty one, its entries arrive in table order and crowd the front of the smaller table, so probes become long. Please add bulk handling to both operations: merging should work from the larger of the two tables, and decoding an ascending image should not keep rebuilding its table. Estimates, images, error texts and reported heap size should stay as they are.

`merge` today walks `other.slots_` from the first slot to the last and calls `raise_entry` for every slot that is not empty. `from_bytes` does something similar with `replace_entry`, once per decoded entry. Both treat a complete, known set of entries as if it were a stream of unrelated updates, and the table they fill grows as the entries come in.

For `merge` the order of the walk is the real problem. Entries lie in a table roughly in the order of their home slots, and that order is the same at every table size, because the home slot is the top of the spread hash. Reading one table front to back therefore delivers entries whose homes in the receiving table also run front to back. If the receiving table is smaller, its front fills completely while its back is still empty, and linear probing has to walk over the crowded part.

Take an `other` with 12000 entries and a receiving table that currently stands at 4096 slots. With growth at three quarters, that table accepts 3072 entries before it grows. The first 3072 of the 12000 are about the first quarter of the order, so their homes fall within roughly the first 1050 of the 4096 slots. They still need 3072 slots, so the last of them probes past around 2000 taken slots. The cost of that stage grows with the square of the table size, not with the number of entries.

The simplest remedy is never to pour a larger table into a smaller one. Both sketches have the same `p_` once the precision check passes, so an entry means the same in either table. When `other` has the larger table, I can copy it along with `entry_count_`, `growth_limit_` and `home_shift_`, and then raise this sketch's own entries into the copy. Raising keeps the larger value for an index, so it does not matter which side goes first.

In the example above with an empty receiver, `entries_in_passes` returns nothing, the table with its 12000 entries is copied, and only the other sketch's queued entries remain to be raised. That is also the common first step when many sketches are folded into a fresh one, so the cheapest case is a useful one.

Choosing the larger table is not quite enough. Two tables of equal size, both close to their growth limit, still suffer if one is read front to back, because the front of the receiver takes all new entries before the rest sees any. I considered growing the receiver beforehand to fit the sum of both counts, but the two sketches may share most of their registers. The table would then end larger than its contents need, and `heap_bytes` would report that.

Instead I change the reading order. `entries_in_passes` reads the table in `kReadPasses` passes of every sixteenth slot, so a table of 64 slots is read as 0, 16, 32, 48, then 1, 17, 33, 49, and so on. Each pass crosses the whole hash range. At any moment the front is ahead of the back by about one pass, which is a sixteenth of the incoming entries. Since the incoming table is at most three quarters full and no larger than the receiver, that is about five percent of the receiver's slots.

The gathering writes every slot's content and advances only when the slot is taken, which avoids a branch on a more or less random condition. The vector has one element more than the entry count, because empty slots read after the last entry still write to the position behind it. The price is a temporary of four bytes per entry of the smaller table. In return, the entries are safely held before `slots_` is overwritten, and an allocation failure while gathering leaves the sketch untouched.

Having the entries in an array also makes the next homes known ahead of time. `merge` can prefetch the slot of the entry `kQueueLength` places further on, the same distance that the update queue uses. If the table grows between a prefetch and its use, the prefetch was merely wasted, because `raise_entry` finds the slot anew. `slots_.data()` is valid there, since a non-empty `incoming` means that the smaller table, and so the larger one, has slots.

Merging a sketch with itself needs no special case. The sizes are equal, so no table is replaced, and raising an entry that is already stored changes nothing. This sketch's own queued entries also need no handling when the table is replaced: they are plain index and value pairs that do not refer to a slot, so they can be applied to the new table later. The queue of `other` is still raised at the end, as it is now.

For `from_bytes` the difficulty is smaller, but the remedy is just as direct. The record states its entry count ahead of the entries, yet the table starts empty and moves its contents each time it grows. Sizing from that count alone would be wrong, because the decoder accepts a repeated index and lets the last value win. An image that repeats one index a thousand times would get a table for a thousand entries while holding one.

`count_new_highs` gives a safe figure instead: it counts the entries whose index exceeds every index before them. These are all distinct, so the finished table holds at least that many. For indices 1, 2 and 3 it gives 3, and for 5, 9 and 5 it gives 2, which is exactly the number of registers set. An image in descending order gives 1, so it simply grows while filling, as it does at present. The loop on `growth_limit_` then calls `grow` while the table has no entries to move.

That requires reading all entries before storing any, so the decoding loop now collects them in a vector. `in.length(kMinEntryBytes)` has already refused a count that the remaining input cannot hold, so the reservation is at most about twice the input in bytes. The checks on index and value stay in the same order with the same texts, and the entries are stored in the order read, so the rule about repeated indices holds.

A test should merge a large sketch into an empty one, a small one and one of equal size, in both directions, and compare `estimate`, `to_bytes` and `heap_bytes` with a sketch that received all the hashes directly. Pending queue entries can probably make the heap figures differ near a growth step, so the sizes there should stay clear of one. A self-merge should leave the image unchanged. For decoding, a round trip and an image with indices 5, 9 and 5 should pin the values, and the repeated case should also check that the table is not oversized.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/memory.hpp"
@@ -28,6 +29,9 @@
 // The table grows once more than three quarters of its slots are taken.
 constexpr std::size_t kLoadNumerator = 3;
 constexpr std::size_t kLoadDenominator = 4;
+// A merge reads a table in this many passes, each taking one slot in sixteen
+// from the whole length of the table.
+constexpr std::size_t kReadPasses = 16;
 // The largest value an update writes: the leading-zero count is capped at 63.
 constexpr std::uint8_t kMaxRegisterValue = hllpp::kMaxRho + 1;
 constexpr std::uint64_t kGoldenRatio64 = 0x9E3779B97F4A7C15ULL;
@@ -48,6 +52,40 @@
         if (!larger_follows) *kept++ = *it;
     }
     return kept;
+}
+
+// The entries of a table that holds `entry_count` of them, pass by pass. The
+// home slot is the top of the spread hash, so slot order is about the same in
+// tables of every size: entries taken front to back would crowd the front of
+// the table they go to and make its probes long. Each pass spreads over the
+// whole table instead. Gathered without a branch per slot, as in grow(); the
+// spare element takes the writes of empty slots after the last entry.
+std::vector<std::uint32_t> entries_in_passes(const std::vector<std::uint32_t>& table, std::size_t entry_count) {
+    std::vector<std::uint32_t> entries(entry_count + 1);
+    std::size_t gathered = 0;
+    for (std::size_t pass = 0; pass < kReadPasses; ++pass) {
+        for (std::size_t slot = pass; slot < table.size(); slot += kReadPasses) {
+            entries[gathered] = table[slot];
+            gathered += table[slot] != kEmptySlot;
+        }
+    }
+    entries.resize(gathered);
+    return entries;
+}
+
+// How many entries have a larger index than every entry before them. No two of
+// those share an index, so a table that takes all the entries ends up with at
+// least this many; for entries in ascending index order it is all of them.
+std::size_t count_new_highs(const std::vector<std::uint32_t>& entries) {
+    std::size_t highs = 0;
+    std::uint32_t next_index = 0;
+    for (std::uint32_t entry : entries) {
+        const std::uint32_t index = index_of(entry);
+        if (index < next_index) continue;
+        next_index = index + 1;
+        ++highs;
+    }
+    return highs;
 }
 
 bool valid_precision(std::uint64_t p) { return p >= hllpp::kMinPrecision && p <= hllpp::kMaxPrecision; }
@@ -177,10 +215,29 @@
     return new_entries;
 }
 
+// The smaller table goes into the larger. When the other sketch has the larger
+// one, a copy of it replaces this sketch's table and this sketch's entries are
+// raised into the copy; an empty sketch thus has none to raise. Entries still
+// in this sketch's queue name no slot, so they stay queued either way.
 void HllPlusPlusSparseSketch::merge(const HllPlusPlusSparseSketch& other) {
     if (other.p_ != p_) fail("cannot merge sparse HLL++ sketches with different precision");
-    for (std::uint32_t entry : other.slots_) {
-        if (entry != kEmptySlot) raise_entry(entry);
+    const bool other_is_larger = other.slots_.size() > slots_.size();
+    const HllPlusPlusSparseSketch& smaller = other_is_larger ? *this : other;
+    const std::vector<std::uint32_t> incoming = entries_in_passes(smaller.slots_, smaller.entry_count_);
+    if (other_is_larger) {
+        slots_ = other.slots_;
+        entry_count_ = other.entry_count_;
+        growth_limit_ = other.growth_limit_;
+        home_shift_ = other.home_shift_;
+    }
+    // The entries to come are known, so each one's home slot is fetched as far
+    // ahead as the update queue would. A growth in between only wastes that.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const std::size_t ahead = i + kQueueLength;
+        if (ahead < incoming.size()) {
+            __builtin_prefetch(slots_.data() + home(index_of(incoming[ahead]), home_shift_));
+        }
+        raise_entry(incoming[i]);
     }
     for (std::size_t i = 0; i < other.queued_; ++i) raise_entry(other.queue_[i]);
 }
@@ -216,6 +273,8 @@
         HllPlusPlusSparseSketch sketch(p);
         if (m != sketch.register_count()) encoding::decode_failed(kDecodeName, "register count is not 2^precision");
         const std::size_t count = in.length(kMinEntryBytes);
+        std::vector<std::uint32_t> entries;
+        entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint64_t index = in.u64();
             const std::uint8_t value = in.u8();
@@ -223,9 +282,14 @@
             if (value == 0 || value > kMaxRegisterValue) {
                 encoding::decode_failed(kDecodeName, "register value outside 1..=64");
             }
-            // A repeated index keeps its last value, as a map decoder does.
-            sketch.replace_entry(entry_of(static_cast<std::uint32_t>(index), value));
-        }
+            entries.push_back(entry_of(static_cast<std::uint32_t>(index), value));
+        }
+        // Grown while it is still empty, the table has no entries to move. The
+        // count alone could oversize it, as an image may repeat an index.
+        const std::size_t at_least = count_new_highs(entries);
+        while (sketch.growth_limit_ < at_least) sketch.grow();
+        // A repeated index keeps its last value, as a map decoder does.
+        for (std::uint32_t entry : entries) sketch.replace_entry(entry);
         return sketch;
     });
 }
